When the slide snapshot's DC or bitmap cannot be made, or the layered window refuses the picture, the slide runs unseen and nothing says why. Report both failures to the debugger output with the sizes involved and the system error, leaving the slide's behaviour unchanged.

CreateSnapshot treats a missing DC and a missing bitmap alike: it calls DestroySnapshot and returns false. In ShowSnapshotAt the BOOL that comes back from GetUpdateLayeredWindowFn()(...) is dropped. In both cases the user sees a slide without its moving picture, and a developer cannot tell which call failed, for what size, or with which error.

I report at these two points because the facts are still at hand there. In CreateSnapshot the members show which half is missing, but only until DestroySnapshot runs, and its GDI calls may also replace the last error. So the error has to be read first in the failure branch. OutputDebugStringW with wsprintfW fits, since both come with the Windows headers and need no new dependency. A message box would alter the slide, and a missing picture does not justify that.

For a 900 by 400 strip whose bitmap cannot be allocated, the present lines just return false. The new lines still return false, but first print "CSlideContent: no bitmap for the 900x400 snapshot, error 8" if the last error is 8. For a refused update with x = -40, width 260, viewH 400 and dest (140, 100), there is no trace today; the new text names column -40, 260x400 at (140, 100) and the error. I print x rather than src.x because x is the position the caller asked for.

The error number is a hint, not a guarantee: GDI does not always set it, and ReleaseDC runs between creating the DC and the check. A failing update prints one line per call, and a slide has 20 steps, so the output stays bounded and I keep no state to suppress repeats. A test can install a function through SetUpdateLayeredWindowFn that returns FALSE and check that the slide still reaches its target page. The successful paths print nothing.

@@ -18,6 +18,12 @@
     ::ReleaseDC(nullptr, screen);
     m_snapshotBitmap = m_snapshotDC ? Create32BitDIB(w, h) : nullptr;
     if (!m_snapshotDC || !m_snapshotBitmap) {
+        // Read first: the calls in DestroySnapshot may replace it.
+        const DWORD error = ::GetLastError();
+        wchar_t text[128];
+        ::wsprintfW(text, L"CSlideContent: no %s for the %dx%d snapshot, error %lu\n",
+                    m_snapshotDC ? L"bitmap" : L"DC", w, h, error);
+        ::OutputDebugStringW(text);
         // Also clears up a half-made snapshot, such as a DC without a bitmap.
         DestroySnapshot();
         return false;
@@ -83,8 +89,17 @@
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Position, size and picture change in one call, so no step shows the old picture at the new
     // place.
-    GetUpdateLayeredWindowFn()(m_snapshotWnd->m_hWnd, nullptr, &dest, &size, m_snapshotDC, &src, 0,
-                               &blend, ULW_ALPHA);
+    const BOOL updated = GetUpdateLayeredWindowFn()(m_snapshotWnd->m_hWnd, nullptr, &dest, &size,
+                                                    m_snapshotDC, &src, 0, &blend, ULW_ALPHA);
+    if (!updated) {
+        // Only reported: the slide goes on, and the next step tries again.
+        const DWORD error = ::GetLastError();
+        wchar_t text[192];
+        ::wsprintfW(text,
+                    L"CSlideContent: snapshot column %d not shown, %dx%d at (%ld, %ld), error %lu\n",
+                    x, width, viewH, dest.x, dest.y, error);
+        ::OutputDebugStringW(text);
+    }
 }
 
 void CSlideContent::HideSnapshot() {
